Reading a date fails for any short date format that contains "%%", the strftime way to write a plain percent sign, even when the typed text has that sign in the right spot. Such dates should be read, so that a date condition in that format works. A text lacking the sign must still be refused.

The loop in ParseShortDate treats any '%' that has a character after it as the start of a field and hands that next character to ReadField. The fields it reads are digits for year, month or day, so a second '%' is not one of them, and the whole parse ends in std::nullopt. The pattern is described as strftime-style, and there "%%" means one literal percent sign. The cause is therefore that the loop never separates this escape from a real field.

Take the pattern "%d.%m.%Y%%" and the text "03.07.2021%". Today day, month and year are read, then the closing "%%" goes to ReadField and the result is std::nullopt, whatever the text holds there. With the escape recognised, the loop compares one '%' with the character at pos 10, finds it, and the date comes out as 3 July 2021. For "03.07.2021" without the sign, pos has reached text.size(), so the answer is still std::nullopt.

I want to settle this in the loop and not in ReadField, because "%%" fills no part of TFields; it is simply a literal character. The loop already compares literals, so the escape only has to step over its first '%' and then use that same comparison. A single '%' at the end of the pattern must keep its present meaning, a literal that the text has to contain, so the check for a following character stays. In "%%d" the 'd' then becomes a literal as well, since the pair is consumed together.

This matters beyond the parser: CatalogIndex checks both bounds of a ckFileDate condition with ParseShortDate, and SearchCondition sets a bound only when the parse succeeds. FormatShortDate probably writes "%%" as one sign already, which I still have to check; a round trip through both functions should pin that down. Tests should also cover the missing sign, a doubled sign in the text, which leaves one character over, and a pattern ending in a single '%'. The opening comment needs to mention the escape too.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes dates in a strftime-style short date pattern. Parsing walks pattern and text
- * together: a %-field reads digits into year, month or day, and any other pattern character must
- * match the text exactly. The fields are then checked as a whole calendar day before being
- * encoded. Formatting decodes the date and writes each field with a fixed width.
+ * together: a %-field reads digits into year, month or day, "%%" takes one '%', and any other
+ * pattern character must match the text exactly. The fields are then checked as a whole calendar
+ * day before being encoded. Formatting decodes the date and writes each field with a fixed width.
  */
 #include "core/search/DateText.h"
 
@@ -86,14 +86,16 @@
     TFields f;
     std::size_t pos = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        // A '%' that ends the pattern falls to the literal branch and must appear in the text.
-        if (format[i] == '%' && i + 1 < format.size()) {
+        const bool percentPair = format[i] == '%' && i + 1 < format.size();
+        if (percentPair && format[i + 1] != '%') {
             if (!ReadField(format[++i], text, pos, f)) return std::nullopt;
-        } else if (pos < text.size() && text[pos] == format[i]) {
-            ++pos;
-        } else {
-            return std::nullopt;
+            continue;
         }
+        // "%%" stands for one '%' of the text. A single '%' that ends the pattern is a literal
+        // too and must appear in the text.
+        if (percentPair) ++i;
+        if (pos >= text.size() || text[pos] != format[i]) return std::nullopt;
+        ++pos;
     }
     // Leftover text fails: "5/3/2024x" does not parse. The year range is checked before
     // IsCalendarDay builds a chrono year.
